The queue tests barely check the order in which MIDI messages wait. After the first tick of the one-period test, the middle waiting event is never looked at, although the comment there says that every waiting event lost one period. No test states the waiting order of messages sent out of offset order, or covers a message that arrives while an older one still waits for a later tick. Please cover these cases, checking both what is waiting and exactly which notes have their key down, so that a sorting or countdown mistake shows up where it happens.

The weakness starts in the one-period test. After the first tick it checks that three events are pending, that the event at index 0 has offset 1 and that the event at index 2 has offset 45. The comment beside the last check says that every waiting event lost one period, but the event at index 1 is not read. None of these lines says which note an event carries either, so a queue that held the right offsets with the wrong notes would satisfy them.

With values, the three waiting events are note 62 sent at offset 45, note 63 at 88 and note 64 at 89. One period of 44 takes them to 1, 44 and 45. If the middle event kept its 88, the present checks at that point would still pass, because they only see 3, 1 and 45. A later assertion might notice the fault through a note that fails to start, but it would point at the wrong moment. Comparing the whole waiting list with {1, 62}, {44, 63}, {45, 64} fails immediately and prints both lists.

The other gap is order on arrival. MidiEventQueue promises to stay sorted by sample offset, with equal offsets in arrival order, and the engine relies on that when it drains the queue at each control tick. I want a case where arrival order and offset order really differ. Sending note 62 at 100, note 60 at 50, note 63 at 100 and note 61 at 10 does this, and it also gives a pair with equal offsets. The expected list is {10, 61}, {50, 60}, {100, 62}, {100, 63}, where 62 stays ahead of 63 only because it arrived first.

Playback of those four messages follows from the same countdown. The tick at sample 0 takes offset 10 and leaves 6, 56 and 56. The tick at sample 44 takes 6 and leaves 12 and 12, and the tick at sample 88 takes both. Rendering 1, 44 and 44 samples therefore stops just after each tick, and the sets of notes with their key down grow from {61} to {60, 61} and then to {60, 61, 62, 63}.

The third case is a message that joins the queue between two renders. Note 60 at offset 100 has 56 left after a block of 44 samples. A new note 61 at offset 10 counts from the start of the next block, so it must go in front and give {10, 61}, {56, 60}. One more sample runs the next tick, which starts 61 and leaves {12, 60}; the following 44 samples reach the tick that starts 60. I choose a first block of exactly one period so that the next tick falls on the first sample of the second block and the expected offsets need no further correction.

I put two readers in the fixture instead of repeating index checks in each test. One returns the waiting messages as pairs of offset and first data byte, the other the notes whose key is down. Separate assertions on at(i) would need several lines per step and could again skip an index. Comparing complete values also catches an extra event or an unexpected note, which a yes-or-no question about one note cannot do.

For the notes I use std::set, because the tests ask which notes are down and not which voice took them. It gives a fixed order for comparison and does not tie the expectations to voice allocation. The queue reader returns a vector, since there the order is the very thing being tested. The pairs convert the data byte to int, so a failure message prints note numbers and not characters.

The existing assertions all stay, and the new list check in the one-period test comes after them. The file needs the set and utility headers for the new types. Nothing in the instrument has to change, since every expected value follows from the documented sort order and a period of 44. I leave the place of extreme host offsets in the waiting list alone, because it probably depends on how they are limited to the block size, and that still has to be checked before a test pins it down.

@@ -1,6 +1,8 @@
 // The instrument's MIDI queue as the engine drains it at each control tick, and controllers
 // reaching their mapped parameters.
 #include <climits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,24 @@
       if (plug.engine().voice(i).keyDown && plug.engine().voice(i).lastNote == note) return true;
     }
     return false;
+  }
+  // Every note that has its key down on some voice, whichever voice that is.
+  std::set<int> playingNotes() {
+    std::set<int> notes;
+    for (int i = 0; i < Engine::kVoiceCount; ++i) {
+      if (plug.engine().voice(i).keyDown) notes.insert(plug.engine().voice(i).lastNote);
+    }
+    return notes;
+  }
+  // The waiting messages in queue order, each as its offset and first data byte (the note).
+  using Waiting = std::vector<std::pair<int, int>>;
+  Waiting waiting() {
+    Waiting messages;
+    for (int i = 0; i < plug.midiQueue().pending(); ++i) {
+      const MidiMessage& m = plug.midiQueue().at(i);
+      messages.emplace_back(m.offset, m.data1);
+    }
+    return messages;
   }
   Sorvel plug{nullptr};
 };
@@ -70,6 +90,7 @@
   EXPECT_EQ(plug.midiQueue().pending(), 3);
   EXPECT_EQ(plug.midiQueue().at(0).offset, 1);
   EXPECT_EQ(plug.midiQueue().at(2).offset, 45);  // every waiting event lost one period
+  EXPECT_EQ(waiting(), (Waiting{{1, 62}, {44, 63}, {45, 64}}));
   // These 43 samples end just before sample 44, so no tick runs yet.
   render(43);
   EXPECT_FALSE(playing(62));
@@ -104,6 +125,36 @@
   EXPECT_FALSE(playing(62));
   render(400);
   EXPECT_TRUE(playing(62));
+}
+
+// The queue sorts by offset, and 62 stays ahead of 63, which arrives later at the same offset. The
+// renders end just after the ticks of samples 0, 44 and 88.
+TEST_F(NotesQueue, MessagesSentOutOfOrderWaitAndPlayByOffset) {
+  plug.processMidiMessage(message(100, 0x90, 62, 100));
+  plug.processMidiMessage(message(50, 0x90, 60, 100));
+  plug.processMidiMessage(message(100, 0x90, 63, 100));
+  plug.processMidiMessage(message(10, 0x90, 61, 100));
+  EXPECT_EQ(waiting(), (Waiting{{10, 61}, {50, 60}, {100, 62}, {100, 63}}));
+  render(1);
+  EXPECT_EQ(playingNotes(), (std::set<int>{61}));
+  render(44);
+  EXPECT_EQ(playingNotes(), (std::set<int>{60, 61}));
+  render(44);
+  EXPECT_EQ(playingNotes(), (std::set<int>{60, 61, 62, 63}));
+}
+
+// After one block of 44 samples the first message has 56 left, so offset 10 of the next block
+// comes before it.
+TEST_F(NotesQueue, ANewMessageGoesAheadOfALaterOneStillWaiting) {
+  plug.processMidiMessage(message(100, 0x90, 60, 100));
+  render(44);
+  plug.processMidiMessage(message(10, 0x90, 61, 100));
+  EXPECT_EQ(waiting(), (Waiting{{10, 61}, {56, 60}}));
+  render(1);
+  EXPECT_EQ(playingNotes(), (std::set<int>{61}));
+  EXPECT_EQ(waiting(), (Waiting{{12, 60}}));
+  render(44);
+  EXPECT_EQ(playingNotes(), (std::set<int>{60, 61}));
 }
 
 TEST_F(NotesQueue, MappedControllerSetsItsParameterOnlyWhenTheValueDiffers) {
